The module gives its version as text only, in `__version__`. Callers who need a minimum release must split and convert that string themselves, and comparing it directly goes wrong, because "0.10.0" sorts before "0.9.0". Please also offer the version's numbers as a tuple of ints under `__version_info__`, taken from the same project version. `__version__` and `__all__` should stay as they are.

The version enters the module in one place: `kVersion` holds `MARLVEN_VERSION`, and `make_def` publishes it as `__version__` through `PyUnicode_FromString`. A Python caller therefore has only a string. Strings compare character by character, so with a version of "0.10.0" the test `__version__ >= "0.9.0"` is false, because "1" sorts before "9", although the release is the newer one. The usual remedy is a tuple of ints, which Python compares number by number.

I want the tuple to be derived from `kVersion` and not from a second set of build definitions. New macros for the major, minor and patch numbers would need the build files to change too, and they could drift from the text. Parsing at import costs a handful of `std::from_chars` calls once per process. I read into an `unsigned long`, because `from_chars` accepts no minus sign for an unsigned type, so a stray "-" can never turn into a negative component. With `kVersion` equal to "0.10.0" the new attribute is `(0, 10, 0)`, and comparing it with `(0, 9, 0)` gives the right answer.

The comment on `kVersion` says that it comes from the top CMakeLists.txt, so it is probably just numbers joined by dots. I still don't want an unusual version to make the whole module fail to import. The parser therefore stops at the first thing that is not a number: "1.2.0-rc1" gives `(1, 2, 0)`, and text with no leading number gives an empty tuple. The number of components is not fixed either, so "1.2" gives `(1, 2)` and a fourth number is kept. Real failures, such as running out of memory while the list or the tuple is built, return false with the Python exception set, which is how the registrations in `make_def` report an error.

The name should stay out of `__all__`. The last two registrations in `make_def` are already marked as joining no `__all__`, so the new one belongs directly after them, and that remark has to count three. I add the attribute with `PyModule_AddObjectRef` and not with `module_add`, since `module_add` probably records the name in `__all__` as well. `PyModule_AddObjectRef` does not take over the caller's reference, so the `Ref` that owns the tuple releases its own share normally. `<charconv>` and `<string_view>` are needed, and they go after `areas.hpp`, which brings in `Python.h` first, as the CPython documentation asks.

A test should pin down that `__version_info__` is a tuple of ints, that joining its items with dots gives `__version__` back for a purely numeric version, and that the name is absent from `__all__`. If the project ships type stubs or has a test that lists every attribute of the module, that still has to be checked, because one more name now appears in `dir()`. The text in `__version__` does not change, so code that reads it gets the same value.

@@ -1,5 +1,9 @@
 // Module initialisation of _marlven.
 #include "areas.hpp"
+
+#include <charconv>
+#include <string_view>
+
 #include "os_errors.hpp"
 
 namespace marlven::py {
@@ -7,6 +11,29 @@
 
 // The project version, from the top CMakeLists.txt.
 constexpr const char* kVersion = MARLVEN_VERSION;
+
+// Adds `__version_info__`: the numbers of kVersion as a tuple of ints, which
+// compares by value where the text does not ("0.10.0" sorts before "0.9.0").
+// Reading stops at the first thing that is not a number, so a suffix is left
+// out and never fails the import.
+bool register_version_info(PyObject* module) {
+  Ref numbers = Ref::steal(PyList_New(0));
+  if (!numbers) return false;
+  const std::string_view version = kVersion;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (;;) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    Ref item = Ref::steal(PyLong_FromUnsignedLong(number));
+    if (!item || PyList_Append(numbers.get(), item.get()) != 0) return false;
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  Ref info = Ref::steal(PyList_AsTuple(numbers.get()));
+  return info && PyModule_AddObjectRef(module, "__version_info__", info.get()) == 0;
+}
 
 // Every registration, in the order of the module's names.
 bool make_def(PyObject* module) {
@@ -37,7 +64,8 @@
          register_unpad_aes(module) &&                                         //
          register_plane(module) &&                                             //
          register_internal_failure(module) &&                                  //
-         register_os_errors(module);                                           // these two join no __all__
+         register_os_errors(module) &&                                         //
+         register_version_info(module);                                        // these three join no __all__
 }
 
 PyModuleDef module_def = {
